Walking a chain of binary images reads far more of the file than it needs. Only the four count bytes of each header matter, yet fetching them fills the whole buffer, so scanning a file of many large images pulls in a large part of its records before any of them is wanted. Make the walk read little beyond the headers when images lie far apart. Chains of tiny images must still be read many headers per system call, and the images found, their counts and the layout result on a readable file must stay as they are.

The walk needs very little from the file. For each image, Next wants the four bytes at next + 80, and everything else about the image follows from that count and the file size. Today it gets those four bytes by calling Bytes with a length of 4, and that is where the cost comes from.

Bytes is built for reading records. When the requested range is not inside the loaded block, it computes wanted as the smaller of blockSize and what is left of the file from offset, then loops over pread until it has that much. For records this is right, because the caller goes on to use the bytes. For a header whose records the walk skips, nearly all of the block is thrown away.

The default block is 1 << 20, or 1,048,576 bytes. Take three images of 30,000 records each. One image is 84 + 1,500,000 = 1,500,084 bytes, so the file is 4,500,252 bytes and the counts lie at 80, 1,500,164 and 3,000,248. If the buffer starts empty, none of the later counts falls inside the previously loaded block, so the present code reads three full blocks, 3,145,728 bytes, to learn 12 bytes of counts.

This matters more than once per file. zuScanBinaryLayout walks the whole chain before the records are read, and the record reader walks it again with its own loop over Next to reach the records it wants. Images somewhat smaller than a block are no better off, since the blocks then cover most of the file.

The obvious cure is to pread exactly four bytes per header. I reject it because a chain can also consist of very small images, or of empty headers 84 bytes apart, and then the walk would make one system call per image. The comment above the constructor says that the block exists to avoid this. Lowering blockSize for everyone is no better, because it would slow the reading of records.

So the amount Next reads should depend on how close together the headers are. I want it to begin with a window of 4096 bytes and double that window when the next header turns out to lie just past the loaded bytes, up to blockSize. A header far ahead, or one behind the block after Rewind, gets the 4096-byte window again.

The rule for "just past" needs care. Comparing the gap with the current block length looks natural, but it goes wrong if the walk starts with a full block already loaded: headers 1.5 MiB apart would leave a gap of about half a MiB, which is less than the block, and the walk would keep loading full blocks. Comparing the gap with a fixed 4096 bytes avoids that. Once the window is 4096 bytes, headers at least 8192 bytes apart keep it at that size.

All the state this needs is already in the object. blockStart and blockLength say where the last load was and how much it brought in, so the next window can be computed from them and no new member is needed. Next can load its window into the same buffer, recording the same two fields, and Bytes will then serve records from it like any other block. The buffer is still mapped at its full blockSize, so a later full load fits.

For the three large images, the new reads are 4096 bytes at each of the three counts, 12,288 bytes in all. The first window ends at 4176, and the second count at 1,500,164 is well over 4096 bytes beyond that, so the window does not grow. The same holds for the third count.

For the opposite case, take 100,000 images of one record each, 134 bytes apart. The first window covers the counts from 80 up to the one at 4100. The next count, at 4234, is 58 bytes past the window's end, so the second window is 8192 bytes. Eight doublings bring the window to the default block size, and from there the walk reads full blocks as it does today. The cost is about eight extra system calls for the whole file.

Reading records and headers in sequence should not suffer either. A header that straddles the end of a full block, or starts just after it, counts as close, and doubling a full block is capped at blockSize. After a short window, the first Bytes call for that image's records may find only a few thousand bytes available, and the next call outside the window loads a full block. Callers have to go by the available value anyway, and its contract only promises at least the length asked for.

The pread loop, with its retry on EINTR and its handling of end of file, now has two users, so I move it into a small function in the anonymous namespace that returns the bytes obtained and stores errno on failure. The range test also gets a shared function, so that Bytes and Next cannot disagree about what the block holds. Next must keep refusing when the block size is under four bytes, which Bytes does today through its length check, and it must end the walk when fewer than four bytes arrive. With a block size of 4096 or less, the cap makes each header read the same size as before.

One difference appears when the disk fails. At present, an unreadable place inside the records but within the loaded block sets error during the scan, and matches becomes false. With short windows the scan may never touch that place, so the failure shows up when the records themselves are read. That seems the better moment for it, but it still has to be checked that the reader consults Error after reading records.

Tests should compare the images from a walk with the default block size and with a small one, over chains that mix empty, one-record and large images, and should repeat the walk after Rewind. A case where a count straddles the end of a loaded window is worth having, as is one where records are read through Bytes straight after Next, checking their contents against the file. The layout result for each of these files should be the same at both block sizes.

@@ -1,9 +1,11 @@
 /*
  * Tells binary STL from text. zuStartsWithSolid looks for the word "solid" at the start of the
  * bytes, and zuScanBinaryLayout walks a zuBinaryChain image by image to test whether the header
- * counts agree with the file's size. Every header is read through Bytes, which keeps one block of
- * the file in a buffer and refills it with pread at the offset asked for. Rewind must come before
- * each walk, and a failed read ends the walk with its errno kept for Error.
+ * counts agree with the file's size. Bytes keeps one block of the file in a buffer and refills it
+ * with pread at the offset asked for. Next loads the same buffer for the headers, but only with a
+ * short window where they lie far apart; the window grows to a whole block where they are close
+ * together. Rewind must come before each walk, and a failed read ends the walk with its errno kept
+ * for Error.
  */
 #include "stl/zuSTLFormat.h"
 
@@ -29,6 +31,49 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The least that is loaded for a header, and the gap up to which the next one counts as close.
+constexpr int64_t kHeaderWindow = 4096;
+
+// Whether [offset, offset + length) lies inside the blockLength bytes loaded from blockStart.
+bool Holds(int64_t blockStart, size_t blockLength, int64_t offset, size_t length)
+{
+    return offset >= blockStart && offset + static_cast<int64_t>(length) <=
+                                       blockStart + static_cast<int64_t>(blockLength);
+}
+
+// How many bytes to load for a header at offset that the block does not hold. A header just past
+// the block means small images, so twice the last load is read; one far ahead or behind the block
+// means that the bytes after it would probably be skipped.
+int64_t HeaderWindow(int64_t blockStart, size_t blockLength, int64_t offset)
+{
+    const int64_t length = static_cast<int64_t>(blockLength);
+    if (offset < blockStart || offset - (blockStart + length) >= kHeaderWindow)
+        return kHeaderWindow;
+    return std::max(kHeaderWindow, 2 * length);
+}
+
+// Reads wanted bytes from offset and returns how many came: fewer at the end of the file or when
+// a read fails, whose errno is then put in error.
+size_t ReadAt(int fd, int64_t offset, unsigned char* to, size_t wanted, int& error)
+{
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = pread(fd, to + got, wanted - got,
+                                static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        // An interrupted read is retried, while end of file or another error stops the loop
+        // with whatever bytes were already got.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n < 0)
+                error = errno;
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 } // namespace
 
 bool zuStartsWithSolid(const unsigned char* head, size_t length)
@@ -50,7 +95,8 @@
     return true;
 }
 
-// Headers and records are read a block at a time: one system call per block, not per field.
+// Records are read a block at a time and headers a window of at most a block at a time: one
+// system call per block or window, not per field.
 zuBinaryChain::zuBinaryChain(int fd, int64_t fileSize, size_t blockSize)
     : fd(fd), size(std::max<int64_t>(fileSize, 0)),
       blockSize(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(blockSize))))
@@ -61,8 +107,7 @@
 {
     // The buffer is used only when all of [offset, offset + length) lies inside the loaded block;
     // otherwise the block is reloaded starting at offset.
-    if (offset < blockStart ||
-        offset + static_cast<int64_t>(length) > blockStart + static_cast<int64_t>(blockLength)) {
+    if (!Holds(blockStart, blockLength, offset, length)) {
         // A request longer than a block, or one that runs past the end of the file, can never be
         // met, so it is refused before the buffer is mapped.
         if (length > blockSize || offset < 0 || offset > size - static_cast<int64_t>(length))
@@ -72,21 +117,7 @@
         // A whole block is read from offset, or less near the end: with size 100, block 64 and
         // offset 60, only 40 bytes.
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(blockSize, size - offset));
-        size_t got = 0;
-        while (got < wanted) {
-            const ssize_t n = pread(fd, block.data() + got, wanted - got,
-                                    static_cast<off_t>(offset + static_cast<int64_t>(got)));
-            // An interrupted read is retried, while end of file or another error stops the loop
-            // with whatever bytes were already got.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n < 0)
-                    error = errno;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
+        const size_t got = ReadAt(fd, offset, block.data(), wanted, error);
         // The block records what was actually read, so a short read still serves later requests
         // that fall inside it.
         blockStart = offset;
@@ -103,11 +134,23 @@
     // Fewer than 84 bytes left cannot hold another header, and that ends the chain.
     if (size - next < kHeader)
         return false;
-    size_t available;
-    const unsigned char* count = Bytes(next + 80, 4, &available);
-    if (!count)
-        return false;
-    image.count = ReadLittleEndianInt32(count);
+    const int64_t countOffset = next + 80;
+    if (!Holds(blockStart, blockLength, countOffset, 4)) {
+        // Not through Bytes, which would load a whole block even when the walk skips its records.
+        const int64_t window =
+            std::min<int64_t>({HeaderWindow(blockStart, blockLength, countOffset),
+                               static_cast<int64_t>(blockSize), size - countOffset});
+        if (window < 4)
+            return false;
+        // The buffer is mapped for a whole block, since Bytes and later windows may fill it.
+        if (block.size() == 0)
+            block = zuScratch<unsigned char>(blockSize);
+        blockStart = countOffset;
+        blockLength = ReadAt(fd, countOffset, block.data(), static_cast<size_t>(window), error);
+        if (blockLength < 4)
+            return false;
+    }
+    image.count = ReadLittleEndianInt32(block.data() + (countOffset - blockStart));
     image.recordsOffset = next + kHeader;
     const int64_t rest = size - image.recordsOffset;
     if (image.count > 0)
@@ -127,6 +170,7 @@
     zuBinaryLayout layout;
     bool fits = true, evidence = false;
     zuBinaryChain::Image image;
+    // Only the headers matter here, and Next loads little else when the images are large.
     chain.Rewind();
     while (chain.Next(image)) {
         layout.records += image.records;
